The two tests in AEBuildTreeTableTest that run over kAEBuildTreeCases each repeat the same per-case setup, and the one that validates and copies has a try block nested inside another, so it is hard to see which refusal is tolerated. The checks that a dump contains some text compare find results with npos, so a failure prints two equal numbers and not the text that was looked for. Please remove the repetition, make the copy check readable, and let those containment failures name the missing text. Test names, cases and what is checked must stay the same.

Both tests over kAEBuildTreeCases start the same way: a loop over the cases, a SCOPED_TRACE with the SQL text, and an AEBuildHarness made from AEBuildStoreSeed() and AEBuildOptionsWith(c.m_settings). Only what follows differs. The repeated part decides how a case is prepared, so a change to it in one test and not in the other would let the two tests cover the same table under different conditions without anyone noticing.

The second awkward spot is the copy check. The outer try catches a refusal from Build or Validate and reports it as a failure. The inner try catches a refusal from Clone, or from the dump of the copy, and accepts it if it is the known "FeatureNotSupported HYC00:" on a tree that contains AEExcept. Both handlers catch the same Support::ErrorException under the same name e, one inside the other, so a reader has to match braces to see which one is the tolerant one.

The third is the containment check. EXPECT_NE(std::string::npos, tree.find("AEAggregate\n")) << tree is correct, but when it fails GoogleTest prints npos against npos, the same huge number twice, followed by the tree. The text that was looked for appears only inside the quoted expression. The same form stands five times in the places I want to touch: four times in the HAVING test and once in the copy check.

For the loop I want a small function template, TreeTableForEachCase, that iterates over the cases, sets the trace, builds the harness and calls a check with the case and the harness. Each test then passes a lambda that holds only its own checks. The lambdas capture nothing, because everything they use arrives through the two parameters or is local to them.

A function that returns a ready harness looks simpler, but it is the wrong shape here. AEBuildHarness holds its connection and statement by value, and the statement keeps a pointer to the connection, so a harness that was copied or moved would point into the old object. Building it in place and passing it by reference avoids that question, whatever language version the tests are compiled with.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn each table row into a test with its own generated name, which changes what a test filter or a list of expected tests sees. The aim is less repetition under the same two test names, so I stay with a plain loop inside each test.

The trace has to be alive while the check runs. SCOPED_TRACE lasts until the end of its enclosing block, and the call to in_check is in that same block, so a failure inside a lambda still carries the SQL text of its case. The line reported for the trace itself becomes the one in the shared loop, while the line of a failing expectation in a lambda is still the line in that test.

The copy check moves into TreeTableExpectCopy, which takes the statement, dumps it, clones it and compares the dumps. Its handler is the tolerant one, and the comment about EXCEPT and INTERSECT goes with it. The test body keeps a single try whose handler calls ADD_FAILURE. I keep the first dump outside the function's try: a refusal thrown while dumping the original is not a copy refusal, and it must still reach the caller's handler and fail the test, as it does today.

For the containment checks I use a function that returns ::testing::AssertionResult, called under EXPECT_TRUE. A void helper with the expectation inside would report the helper's line for every failure, so the four checks of the HAVING test could no longer be told apart by line. With an AssertionResult the macro stays at the call site, and the function only supplies the message.

Take "SELECT 1 FROM PEOPLE HAVING 1 = 0" and suppose that its tree came out without an aggregation. Today tree.find("AEAggregate\n") gives npos, EXPECT_NE fails, and the output shows the two equal numbers and then the tree. With the new function the same input makes find give npos, the result is a failure, and its message quotes AEAggregate, says that it is not in the text, and then prints the tree. If the tree has the node, both forms pass silently.

Now take a case whose Clone throws the known refusal. Today the inner handler compares AEBuildErrorOf(e).Text() with "FeatureNotSupported HYC00:" and requires AEExcept in the dump. TreeTableExpectCopy makes the same two comparisons with the same strings, so such a case passes as before. If the dump had no AEExcept, it would fail in both versions, and the new message would name that text. A throw from Build never reaches this function and still ends in ADD_FAILURE with the error's text.

I leave the branch 0 == tree.find("error ") in the HAVING test as it is. It is a condition that chooses between two sets of checks, not an expectation, so it has no failure message to improve. The order also stays: a refusal is checked for " 42000:" and then skipped with continue, and the three node checks run only for a built tree.

No new test is needed, since these are tests and every expectation keeps its condition. What has to be checked is that both table tests still visit every row, which follows from the loop over the whole of kAEBuildTreeCases, and that a deliberately wrong node name in the HAVING test gives a message that names it. The includes can stay as they are, because the AssertionResult functions come with gtest/gtest.h, which the existing macros already need.

@@ -19,6 +19,45 @@
 namespace
 {
 
+// Calls the check with every case of the table and a harness of the case's own, the SQL text in
+// the trace.
+template <class Check> void TreeTableForEachCase(const Check& in_check)
+{
+    for (const AEBuildTreeCase& c : kAEBuildTreeCases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        AEBuildHarness harness(AEBuildStoreSeed(), AEBuildOptionsWith(c.m_settings));
+        in_check(c, harness);
+    }
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult TreeTableContains(const std::string& in_text, const char* in_part)
+{
+    if (std::string::npos != in_text.find(in_part))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << in_part << "\" is not in:\n" << in_text;
+}
+
+// The statement's copy has the statement's own dump, or the copy is refused as not supported.
+void TreeTableExpectCopy(SQLEngine::AEStatement* in_statement)
+{
+    const std::string dump = AEBuildTreeDump(in_statement);
+    try
+    {
+        Support::AutoPtr<SQLEngine::AENode> copy(in_statement->Clone());
+        EXPECT_EQ(dump, AEBuildTreeDump(copy.Get()));
+    }
+    catch (const Support::ErrorException& e)
+    {
+        // Copies of EXCEPT and INTERSECT are not made yet.
+        EXPECT_EQ("FeatureNotSupported HYC00:", AEBuildErrorOf(e).Text());
+        EXPECT_TRUE(TreeTableContains(dump, "AEExcept"));
+    }
+}
+
 // The outline part and the columns part ("=> ...") of a harness text.
 void TreeTableSplit(const std::string& in_text, std::string& out_outline, std::string& out_columns)
 {
@@ -33,10 +72,7 @@
 
 TEST(AEBuildTreeTableTest, TreesHaveTheirOutlineAndColumns)
 {
-    for (const AEBuildTreeCase& c : kAEBuildTreeCases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        AEBuildHarness harness(AEBuildStoreSeed(), AEBuildOptionsWith(c.m_settings));
+    TreeTableForEachCase([](const AEBuildTreeCase& c, AEBuildHarness& harness) {
         std::string outline;
         std::string columns;
         TreeTableSplit(harness.Prepare(c.m_sql), outline, columns);
@@ -52,39 +88,25 @@
         {
             EXPECT_EQ(c.m_columns, columns);
         }
-    }
+    });
 }
 
 // A built statement validates, and its copy outlines and describes itself as the original does.
 TEST(AEBuildTreeTableTest, BuiltTreesValidateAndCopy)
 {
-    for (const AEBuildTreeCase& c : kAEBuildTreeCases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        AEBuildHarness harness(AEBuildStoreSeed(), AEBuildOptionsWith(c.m_settings));
+    TreeTableForEachCase([](const AEBuildTreeCase& c, AEBuildHarness& harness) {
         try
         {
             Support::AutoPtr<SQLEngine::AEStatements> statements = harness.Build(c.m_sql);
             SQLEngine::AEStatement* statement = statements->GetStatement(0);
             statement->Validate();
-            const std::string dump = AEBuildTreeDump(statement);
-            try
-            {
-                Support::AutoPtr<SQLEngine::AENode> copy(statement->Clone());
-                EXPECT_EQ(dump, AEBuildTreeDump(copy.Get()));
-            }
-            catch (const Support::ErrorException& e)
-            {
-                // Copies of EXCEPT and INTERSECT are not made yet.
-                EXPECT_EQ("FeatureNotSupported HYC00:", AEBuildErrorOf(e).Text());
-                EXPECT_NE(std::string::npos, dump.find("AEExcept")) << dump;
-            }
+            TreeTableExpectCopy(statement);
         }
         catch (const Support::ErrorException& e)
         {
             ADD_FAILURE() << AEBuildErrorOf(e).Text();
         }
-    }
+    });
 }
 
 // A HAVING condition in a query with neither GROUP BY nor an aggregate makes the rows one group:
@@ -99,12 +121,12 @@
         if (0 == tree.find("error "))
         {
             // A composition that cannot carry the condition refuses the statement instead.
-            EXPECT_NE(std::string::npos, tree.find(" 42000:")) << tree;
+            EXPECT_TRUE(TreeTableContains(tree, " 42000:"));
             continue;
         }
-        EXPECT_NE(std::string::npos, tree.find("AEAggregate\n")) << tree;
-        EXPECT_NE(std::string::npos, tree.find("AESelect\n")) << tree;
-        EXPECT_NE(std::string::npos, tree.find("AEComparison: EQ\n")) << tree;
+        EXPECT_TRUE(TreeTableContains(tree, "AEAggregate\n"));
+        EXPECT_TRUE(TreeTableContains(tree, "AESelect\n"));
+        EXPECT_TRUE(TreeTableContains(tree, "AEComparison: EQ\n"));
     }
 }
 
